The function that runs stencilor and collects its outcome is written twice, once for Windows and once for POSIX, although only waiting for the exit status differs in substance. Keep that sequence in one place, so the platforms cannot drift apart. Test results must stay the same.

Both versions of `run` have the same signature and the same plan: create a `StreamFiles` from the streams, start the child with those files, wait for it, and pass its status to `files.outcome`. The POSIX version says this in two statements, because `waitFor` hides the waiting. The Windows version has no such function, so the handle, the wait and the exit code lookup sit in the middle of the shared sequence. A change to how an outcome is collected therefore has to be made twice, and a developer on one system would probably not compile the other branch.

I give Windows its own `waitFor`, which takes the `HANDLE` that `start` returns and gives back an `int`. The body of the POSIX `run` then suits both systems, and a single definition can follow the `#endif`. Putting conditionals inside one `run` would also leave one definition, but it would mix the platform calls into the sequence again. Returning a `Handle` from `start` would express ownership better, but it changes more than this duplication requires.

Ownership is the delicate point. The Windows `waitFor` wraps its argument in a `Handle`, so the process handle is closed even when `GetExitCodeProcess` fails and `fail` throws. Code that already holds a `Handle` must not pass its raw value to this function, because it would be closed twice; the comment says so. The handle is now closed just before `files.outcome` runs instead of just after. That is harmless, because the wait has already finished and the status has been copied.

For a child that exits with 2, the present Windows code stores 2 in `status`, casts it to `int` and passes it to `files.outcome`. The new code makes the same cast in `waitFor`, and `run` passes on the same 2. With exit status 0 both give 0. The program's tests already compare status, output and errors through `runStencilor`, so they pin this down, provided they run on both platforms; no new case is needed.

@@ -159,15 +159,16 @@
     return child.hProcess;
 }
 
-Outcome run(const std::vector<std::string>& arguments, const Streams& streams) {
-    const StreamFiles files(streams);
-    const Handle process(start(arguments, files));
+// Waits for the child to end and returns its exit status. Takes over the handle from start and
+// closes it, so code that keeps the process in a Handle of its own must not call this.
+int waitFor(HANDLE child) {
+    const Handle process(child);
     DWORD status = 0;
     ::WaitForSingleObject(process.get(), INFINITE);
     if (::GetExitCodeProcess(process.get(), &status) == 0) {
         fail();
     }
-    return files.outcome(static_cast<int>(status));
+    return static_cast<int>(status);
 }
 
 #else
@@ -263,12 +264,14 @@
     return start(stencilor.string(), std::move(arguments), files);
 }
 
+#endif
+
+// Common to the platforms: each defines above a start that launches the child and a waitFor that
+// returns its exit status.
 Outcome run(const std::vector<std::string>& arguments, const Streams& streams) {
     const StreamFiles files(streams);
     return files.outcome(waitFor(start(arguments, files)));
 }
-
-#endif
 
 } // namespace
 
